Several tests of the shared widget behaviour would still pass if that behaviour were broken. The double-click test reads the toggle once, after an even number of flips. The command test sees false whether or not the receiver is asked. Comparison operators are mostly checked for one outcome. Make these tests able to fail, and check that widgets join the update set when they should. Also cover number forwarding and refused argument types in OSC input, finding and removing conditions, an animation whose clock is set back, and dragging any of the four edges.

The need here is for tests that can fail. A test named after a behaviour should go red when that behaviour disappears, and several tests in this file do not. The widget base is shared by every element the canvas draws, so a silent regression in it would reach far. I want to strengthen the weak checks first, then cover neighbouring behaviour that the widget header promises.

The toggle test is the clearest case. It sends states 2, 2 and 0 and only then reads is_toggled, expecting false. With a working handler the toggle goes to true, back to false, and stays false. With a handler that ignores double clicks it is false throughout, and the test passes all the same. Reading the toggle after each event removes that blind spot.

I also reorder the events to 2, 0, 2, 0, with expected toggles of true, true, false, false. The press in second place now happens while the toggle is on, so a press that wrongly cleared it would be caught. In the present order the press only ever meets a toggle that is already off. The sequence still contains two double clicks and ends on a press, so the checks after the loop, not toggled and pressed, keep their meaning.

The command test has a similar problem. It links first to last and expects send_command("add") to return false. A send_command that never looked at its receiver would return false too, so the passing along in the test's name is not really checked. A widget that records what it receives is needed, and qvl_test_widget keeps no record of commands. I therefore define a small class in the test file that overrides send_command, stores the text, handles one command and passes the others to the base.

With that class I can build a chain of three: a plain widget, one that handles "add" and one that handles "remove". Sending "add" must return true and leave the last widget's record empty. Sending "remove" must pass through the middle widget and return true from the last. Sending "clear" must reach the end and return false. I keep the existing test as it is, because a chain of plain widgets remains a useful case. The header says a command is passed to the receiver and is false without one, so the true result probably comes straight back from the receiver.

Among the condition cases, value>=0.5, value<=0.5 and value==0.5 are expected to fire, while value<0.5 and value>0.5 are expected not to. An equality that always fired would pass its single case. I add the opposite outcome for each operator against the same stored value of 0.5: 0.6 for >=, == and <, and 0.4 for <= and >. For example, value==0.6 must send nothing, and value<0.6 must send one message. The values stay well away from 0.5, so rounding cannot decide any of them.

The conditions and animation tests both assert that a widget is in the update set after something has been added or started. If every widget joined the set on construction, those assertions would hold without proving anything. A check that the fresh widget is not yet in the set turns each of them into a check of the transition. The header says a widget joins when its animation is first made, and the same probably goes for its first condition.

For the one-shot condition, the present lines check that no message is sent at clock 1000 and that one condition is left at the end. They do not say that the one-shot condition survives an update in which it does not fire. I add a count of 2 right after that first update. At the end I ask has_condition for values 1 and 2, so that the remaining condition is identified rather than merely counted.

The operations that manage pending conditions deserve a test of their own. I use four expressions that all hold at 0.5: two with value 1 for the target, one with value 2 for the same target, and one with value 1 for another widget. Removing value 1 for the target must take both of its conditions and leave the other two. An implementation that matched only the value, or only the target, would remove too much, and one that stopped at the first match would remove too little. An update afterwards shows that the survivors still send, and a second update after clear_conditions shows that nothing more arrives.

The order of the expressions matters as well, since the header promises the oldest first. I check the first and last of the four. The expressions contain no spaces, so the test does not depend on whether spacing is kept.

At the end of the OSC test, a message with a matching id but no value is refused. What those lines do not settle is whether an integer, or a value behind a message id, is passed on to the linked widget in the way a float is. The helper on qvl_oscmessage that extracts the value treats float and int32 alike, so the forwarding is probably shared. I expect three link messages by then, the second carrying 0 and the third 0.5. A blob and an argument of another type must both be refused, leave the value at 0.5 and send nothing.

The animation header documents a rule worth pinning at widget level: only forward steps of the clock count. Take a linear run from 0 to 1 over 1000 ms. At clock 250 the value is 0.25. When the clock is set back to 100, reading the clock naively would give 0.1, but the run must hold at 0.25. At 350 another 250 ms have passed, so the value is 0.5, and at 850 the run reaches 1 and its type returns to 0. I check all four steps in one table, because each depends on the one before.

The drag test closes with edge_right and edge_left as the resizable edges, so the top and bottom do not come up there. I add a table with one drag per edge on the same box, 1, 1, 3, 2, over 90 by 100 pixels. Each pointer starts 5 pixels inside its edge and moves outwards. Moving the left edge by 18 pixels at 2 units per 90 pixels gives x1 = 0.6, and moving the top by 20 pixels at 1 unit per 100 gives y2 = 2.2. All four edges are resizable in every case, and the full set of flags is compared, so a second edge becoming active by mistake would show. All four coordinates of the requested box are compared too.

The move_at helper always places the pointer halfway up the rectangle, so I overwrite the event's y for these cases rather than touch a helper that other tests may use. I avoid the exact grip limit here, because this table is about which side moves and not about where the grip ends. Mouse events count y from the bottom and the rectangle convention puts the top in y2, so dragging the top upwards should raise y2. A widget without resizable edges gets the same two events and must keep its flags at 0 and ask for nothing. Otherwise a base class that offered resizing to every button would go unnoticed.

@@ -16,6 +16,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Carries out one command and passes every other one on. It keeps each text it is sent, which
+// tells a command that arrived from one that was dropped on the way.
+class command_widget : public qvl_test_widget {
+public:
+    explicit command_widget(const wxString& handled) : handled_(handled) {}
+
+    bool send_command(const wxString& text) override
+    {
+        received.push_back(text);
+        return text == handled_ || qvl_test_widget::send_command(text);
+    }
+
+    std::vector<wxString> received;
+
+private:
+    wxString handled_;
+};
+
+} // namespace
 
 
 TEST_F(widget_test, set_value_clamps_to_the_unit_range)
@@ -85,12 +108,18 @@
 TEST_F(widget_test, double_clicks_flip_toggled_and_press_release_set_pressed)
 {
     qvl_test_widget widget;
-    // State 2 is a double click and 0 a press. Two double clicks flip the toggle on and off again,
-    // and the press leaves it alone.
-    for (int state : {2, 2, 0}) {
+    // State 2 is a double click and 0 a press. Each double click flips the toggle, and a press
+    // leaves it alone, whether it is on or off. The toggle is read after every event, since two
+    // flips end where they began.
+    struct {
+        int state;
+        bool toggled;
+    } const steps[] = {{2, true}, {0, true}, {2, false}, {0, false}};
+    for (const auto& step : steps) {
         qvl_mouseevent event;
-        event.state = state;
+        event.state = step.state;
         widget.on_mouse(event);
+        EXPECT_EQ(widget.is_toggled(), step.toggled) << "after state " << step.state;
     }
     EXPECT_FALSE(widget.is_toggled());
     EXPECT_TRUE(widget.is_pressed());
@@ -108,6 +137,29 @@
     // Neither widget handles "add", so the command runs through to the last one, which has no
     // receiver, and the result is false.
     EXPECT_FALSE(first.send_command("add"));
+}
+
+TEST_F(widget_test, a_command_goes_no_further_than_the_receiver_that_handles_it)
+{
+    qvl_test_widget first;
+    command_widget middle("add");
+    command_widget last("remove");
+    first.set_command_receiver(qvl_ptr<qvl_widget>(&middle));
+    middle.set_command_receiver(qvl_ptr<qvl_widget>(&last));
+
+    EXPECT_TRUE(first.send_command("add"));
+    ASSERT_EQ(middle.received.size(), 1u);
+    EXPECT_EQ(middle.received[0], "add");
+    EXPECT_TRUE(last.received.empty());
+
+    EXPECT_TRUE(first.send_command("remove"));
+    ASSERT_EQ(last.received.size(), 1u);
+    EXPECT_EQ(last.received[0], "remove");
+
+    // Nobody handles this one, but it still travels to the end of the chain.
+    EXPECT_FALSE(first.send_command("clear"));
+    EXPECT_EQ(middle.received.size(), 3u);
+    EXPECT_EQ(last.received.size(), 2u);
 }
 
 TEST_F(widget_test, osc_input_by_argument_type)
@@ -142,6 +194,14 @@
     EXPECT_FLOAT_EQ(widget.get_value(), 0.5f);
     // Here the id matches but no value follows, so the message is refused.
     EXPECT_FALSE(widget.on_osc(qvl_oscmessage{"/a", {std::string("MSGID")}}, "MSGID"));
+    EXPECT_FALSE(widget.on_osc(qvl_oscmessage{"/a", {qvl_oscblob{}}}, ""));
+    EXPECT_FALSE(widget.on_osc(qvl_oscmessage{"/a", {qvl_oscother{}}}, ""));
+    EXPECT_FLOAT_EQ(widget.get_value(), 0.5f);
+    // The float, the integer and the value after the message id each went on to the linked
+    // widget; the refused messages did not.
+    ASSERT_EQ(linked.links.size(), 3u);
+    EXPECT_EQ(linked.links[1].value, 0);
+    EXPECT_FLOAT_EQ(linked.links[2].value, 0.5f);
 }
 
 TEST_F(widget_test, conditions_fire_by_their_operator)
@@ -152,6 +212,9 @@
     } const cases[] = {
         {"value>=0.5", true}, {"value<=0.5", true}, {"value==0.5", true}, {"value<0.5", false},
         {"value>0.5", false}, {"0.4<value", true},  {"value*2>0.9", true}, {"no operator", false},
+        // The opposite outcome of each operator, to catch one that always or never fires.
+        {"value>=0.6", false}, {"value<=0.4", false}, {"value==0.6", false}, {"value<0.6", true},
+        {"value>0.4", true},
     };
     // New widgets for each case keep the messages and conditions of one expression out of the
     // next.
@@ -177,6 +240,7 @@
 {
     qvl_test_widget widget;
     qvl_test_widget target;
+    EXPECT_FALSE(registry().in_update_set(widget));
     // The last argument makes a condition one-shot: it is removed once it has fired.
     widget.add_condition("millis>1000", qvl_ptr<qvl_widget>(&target), 1, true);
     widget.add_condition("millis>1000", qvl_ptr<qvl_widget>(&target), 2, false);
@@ -185,6 +249,7 @@
     set_clock(1000);
     widget.update();
     EXPECT_TRUE(target.links.empty());
+    EXPECT_EQ(widget.condition_count(), 2u); // an update alone does not use up the one-shot
     for (int frame = 0; frame < 3; ++frame) {
         set_clock(1040 + frame * 40);
         widget.update();
@@ -195,6 +260,43 @@
     EXPECT_EQ(target.links[1].link_id, 2);
     EXPECT_EQ(target.links[3].link_id, 2);
     EXPECT_EQ(widget.condition_count(), 1u);
+    EXPECT_FALSE(widget.has_condition(&target, 1));
+    EXPECT_TRUE(widget.has_condition(&target, 2));
+}
+
+TEST_F(widget_test, conditions_are_removed_by_target_and_value_together)
+{
+    qvl_test_widget widget;
+    qvl_test_widget target;
+    qvl_test_widget other;
+    EXPECT_EQ(widget.condition_count(), 0u);
+    // All four hold at 0.5, so every condition still pending sends a message on an update.
+    widget.set_value(0.5f);
+    widget.add_condition("value>0.1", qvl_ptr<qvl_widget>(&target), 1, false);
+    widget.add_condition("value>0.2", qvl_ptr<qvl_widget>(&target), 2, false);
+    widget.add_condition("value>0.3", qvl_ptr<qvl_widget>(&other), 1, false);
+    widget.add_condition("value>0.4", qvl_ptr<qvl_widget>(&target), 1, false);
+    const std::vector<wxString> expressions = widget.condition_expressions();
+    ASSERT_EQ(expressions.size(), 4u);
+    EXPECT_EQ(expressions[0], "value>0.1");
+    EXPECT_EQ(expressions[3], "value>0.4");
+
+    // The first and the last go. The others share only the target or only the value with them.
+    widget.remove_conditions(&target, 1);
+    EXPECT_EQ(widget.condition_count(), 2u);
+    EXPECT_FALSE(widget.has_condition(&target, 1));
+    EXPECT_TRUE(widget.has_condition(&target, 2));
+    EXPECT_TRUE(widget.has_condition(&other, 1));
+    widget.update();
+    ASSERT_EQ(target.links.size(), 1u);
+    EXPECT_EQ(target.links[0].link_id, 2);
+    EXPECT_EQ(other.links.size(), 1u);
+
+    widget.clear_conditions();
+    EXPECT_EQ(widget.condition_count(), 0u);
+    widget.update();
+    EXPECT_EQ(target.links.size(), 1u);
+    EXPECT_EQ(other.links.size(), 1u);
 }
 
 TEST_F(widget_test, a_condition_the_parser_rejects_throws_out_of_update)
@@ -211,6 +313,7 @@
 {
     qvl_test_widget widget;
     set_clock(0);
+    EXPECT_FALSE(registry().in_update_set(widget));
     widget.get_animation().start(3, 0, 0, 0, 1000, 1);
     // Starting the animation is enough to enter the update set, with no separate registration.
     EXPECT_TRUE(registry().in_update_set(widget));
@@ -224,6 +327,25 @@
     widget.set_value(0.5f);
     widget.update();
     EXPECT_FLOAT_EQ(widget.get_value(), 0.5f); // an ended animation leaves the value alone
+}
+
+TEST_F(widget_test, a_running_animation_holds_its_value_when_the_clock_is_set_back)
+{
+    qvl_test_widget widget;
+    set_clock(0);
+    widget.get_animation().start(3, 0, 0, 0, 1000, 1);
+    // Only forward steps count: 250 ms up to the clock 250, none for the step back to 100, then
+    // 250 ms up to 350 and the last 500 ms up to 850.
+    struct {
+        int64_t clock;
+        float value;
+    } const steps[] = {{250, 0.25f}, {100, 0.25f}, {350, 0.5f}, {850, 1}};
+    for (const auto& step : steps) {
+        set_clock(step.clock);
+        widget.update();
+        EXPECT_FLOAT_EQ(widget.get_value(), step.value) << step.clock;
+    }
+    EXPECT_EQ(widget.get_animation().type(), 0);
 }
 
 TEST_F(widget_test, update_forgets_the_screen_rectangle_while_the_hit_list_records)
@@ -334,3 +456,50 @@
     widget.on_mouse(drag);
     EXPECT_EQ(widget.resize_requests.size(), 1u);
 }
+
+TEST_F(widget_test, a_drag_of_any_edge_moves_that_side_of_the_box_alone)
+{
+    // The box is 2 x 1 units over 90 x 100 pixels. Each pointer starts 5 pixels inside its edge
+    // and goes outwards, by 18 pixels (0.4 units) along x or 20 pixels (0.2 units) along y.
+    struct {
+        int active;
+        int from_x;
+        int from_y;
+        int to_x;
+        int to_y;
+        qvl_floatrect asked;
+    } const cases[] = {
+        {qvl_widget::active_left, 105, 150, 87, 150, {0.6f, 1, 3, 2}},
+        {qvl_widget::active_right, 185, 150, 203, 150, {1, 1, 3.4f, 2}},
+        {qvl_widget::active_top, 145, 195, 145, 215, {1, 1, 3, 2.2f}},
+        {qvl_widget::active_bottom, 145, 105, 145, 85, {1, 0.8f, 3, 2}},
+    };
+    const uint8_t all_edges = qvl_widget::edge_left | qvl_widget::edge_right | qvl_widget::edge_top |
+                              qvl_widget::edge_bottom;
+    for (const auto& c : cases) {
+        qvl_test_widget widget;
+        qvl_test_widget fixed; // has no resizable edges
+        widget.set_bbox(1, 1, 3, 2);
+        fixed.set_bbox(1, 1, 3, 2);
+        widget.set_resizable_edges(all_edges);
+        // move_at puts the pointer halfway up, which is right for the side edges only.
+        qvl_mouseevent move = move_at(c.from_x, 90);
+        move.y = c.from_y;
+        qvl_mouseevent drag = move_at(c.to_x, 90, -1);
+        drag.y = c.to_y;
+
+        widget.on_mouse(move);
+        EXPECT_EQ(widget.get_edge_flags(), all_edges | c.active);
+        widget.on_mouse(drag);
+        ASSERT_EQ(widget.resize_requests.size(), 1u) << c.active;
+        EXPECT_NEAR(widget.resize_requests[0].x1, c.asked.x1, 1e-5) << c.active;
+        EXPECT_NEAR(widget.resize_requests[0].y1, c.asked.y1, 1e-5) << c.active;
+        EXPECT_NEAR(widget.resize_requests[0].x2, c.asked.x2, 1e-5) << c.active;
+        EXPECT_NEAR(widget.resize_requests[0].y2, c.asked.y2, 1e-5) << c.active;
+
+        fixed.on_mouse(move);
+        fixed.on_mouse(drag);
+        EXPECT_EQ(fixed.get_edge_flags(), 0);
+        EXPECT_TRUE(fixed.resize_requests.empty()) << c.active;
+    }
+}
